The sharing tests should cover a store that meets rows typed in a second workbook session. Today the close test stands in for the other person with direct SQL, and the two tests where both sessions type at once do not check whether a session was told of a conflict that did not exist.

I want cases where one session stores after another has typed: declining, overwriting, reloading, and a store by a session that had already loaded the other's row. The simultaneous typing tests should also fail on a false conflict message. Existing checks keep their strength.

The purpose of these tests is that one session's typing survives another session's store. The close test does exercise a store that meets foreign changes, but it makes the change at ID_EXL = 5 with `ts::RootExec`. That statement goes straight to the server. It never passes through a second `Session`, so the path from one workbook's typing to another workbook's store is not covered end to end.

The difference matters because a session's write-back arrives in a different form. It writes cell by cell, and for a new row it probably creates the record first and fills it afterwards. A store must recognise the finished result as somebody else's rows and count them correctly. One hand-written UPDATE does not show that this holds for rows that arrive through the engine.

The second gap is in the two tests where sessions type at the same time. They check `Stop_Program` and count the rows kept, but they ignore what the user was told. If an engine wrote every cell correctly and still announced a conflict on the way, both tests would pass, while two bookkeepers would be interrupted for no reason.

For that I collect the texts of recorded messages whose title is `texts::kTableChangedTitle`, and I expect the collection to be empty. I filter by title and do not demand that `ui_.messages()` is empty, because the conflict is the only thing these tests are about. Comparing with an empty vector also makes a failure print the offending texts, which a plain `empty()` check would not do.

Two single-session tests already make this check with a loop over `ui_.messages()` and `EXPECT_NE` on the title. I move them to the same helper. The condition is equivalent: the loop fails if any message has that title, and the vector is non-empty in exactly that case. The message text still appears on failure.

The expected question is assembled from four text constants, the table name, the sheet name and a row count. The new cases need it again with another count, so I put the assembly in `StoreQuestion` and pass the count phrase in. In the close test the phrase stays "3 строки", so the string compared there is the same as before. I do not compute the Russian plural in the test, since that would repeat logic the program ought to be checked against.

The new cases share a setup in which a second session opens, types some rows and must have them in the ledger before the first session acts. `OpenAndType` does this and checks the result with `RowsKept`. Without that check, a failed write-back in the second session would show up later as a puzzling row count in the question.

The order of opening is deliberate. Session `a` opens and types "Сдача" into row 3, and only then does session `b` open. So `b` loads a sheet that already holds that text, and the only rows `a` does not know about are the ones `b` types. With rows 5 and 12 typed by `b`, the difference is one changed record and one new record, so the question must say "2 строки". That phrase has the same plural form as the "3 строки" the close test already expects.

For the first new case, take row 5. SetUp probably fills it as "старый 5" with the sum 5, and `b` turns it into "Б 5" with the sum 5.5, while row 12 becomes "Б 12" with the sum 12.5. When `a` closes and the answers are Yes and then Cancel, the table must equal the snapshot taken before the close, and `a` must still be open. The present tests never produce this situation through a second session, so a store that overwrote those two rows without asking would only be caught if it also mishandled direct SQL.

The same case then closes `a` again with Yes and No. Here the user explicitly chooses to overwrite, so the count of `b`'s rows falls to 0, the ledger holds 10 records, and row 5 reads "старый 5" again. I keep both answers in one test because the second close shows that declining left the session usable and the question repeatable.

The reload case starts from the same setup but goes through `Workbook_BeforeSave` and answers Yes. The ledger must be unchanged, and the sheet of `a` must now show what `b` typed: purpose "Б 5" with "5,5", and "Б 12" with "12,5". I also check that row 3 still reads "Сдача", since that text was written back before the reload. I compare the question with the first conflict text and not the last, because the notice after a reload may carry the same title.

The last case covers the opposite situation, where a question would be wrong. Session `a` types row 12, `b` opens afterwards and so has that row on its sheet, types row 13 and stores. Nothing foreign has happened since `b` loaded, so no conflict may be told. Then `a` types row 14 although `b` has just stored the whole sheet, and rows 12, 13 and 14 must all be whole at the end.

I considered replacing the direct SQL in the existing close test with a second session. That would lose a check: a client outside the program is a legitimate source of changes as well, and that test covers two added rows and one changed row in a single statement each. Keeping it and adding session-based cases covers both sources.

I also considered a case where the second session clears a row before the first one stores. I leave it out, because how a cleared or missing record enters the count of differing rows still has to be checked in the engine, and these tests should expect only settled behaviour. The typing in the new cases uses the same `TypeRow` values that `RowsKept` compares, so date, employee, purpose, sum and category are all verified for each row.

@@ -84,6 +84,28 @@
     for (const ui::RecordedMessage& m : ui_.messages()) out.push_back(m.text);
     return out;
   }
+  // The texts that told the user of another client's change, in order.
+  std::vector<std::string> ConflictsTold() const {
+    std::vector<std::string> out;
+    for (const ui::RecordedMessage& m : ui_.messages())
+      if (m.title == texts::kTableChangedTitle) out.push_back(m.text);
+    return out;
+  }
+  // The question a store of `sheet` asks when another client changed `rows`
+  // ("3 строки") of NAL since the sheet was loaded.
+  static std::string StoreQuestion(const host::Worksheet& sheet, const std::string& rows) {
+    return std::string(texts::kTableChangedPrefix) + "NAL" + texts::kTableChangedMiddle +
+           sheet.Name() + texts::kTableChangedRows + rows + texts::kTableChangedChoice;
+  }
+  // A session opened now that types `rows` of its sheet as `who`; checks that
+  // what it typed has reached NAL.
+  std::unique_ptr<Session> OpenAndType(const std::string& name, const std::string& who,
+                                       const std::vector<long>& rows) {
+    auto session = Open(name);
+    for (long r : rows) session->TypeRow(r, who);
+    EXPECT_EQ(RowsKept(who, rows), static_cast<int>(rows.size()));
+    return session;
+  }
   // How many of the rows typed as "<who> <row>" are in NAL whole, in their
   // own record: date, employee, purpose, sum and category.
   static int RowsKept(const std::string& who, const std::vector<long>& rows) {
@@ -120,6 +142,8 @@
   EXPECT_FALSE(b->engine->Stop_Program);
   EXPECT_EQ(RowsKept("А", rows_a), 40);
   EXPECT_EQ(RowsKept("Б", rows_b), 40);
+  // Nobody was told of a conflict that was none.
+  EXPECT_EQ(ConflictsTold(), std::vector<std::string>{});
   // The rows loaded with the sheets are untouched.
   EXPECT_EQ(ts::RootQuery("SELECT count(*) FROM NAL WHERE ESTABLISH_PAYMENT LIKE 'старый %'"),
             (Rows{{"10"}}));
@@ -140,6 +164,8 @@
     rows_a.push_back(12 + 2 * i);
     rows_b.push_back(13 + 2 * i);
   }
+  // Nobody was told of a conflict that was none.
+  EXPECT_EQ(ConflictsTold(), std::vector<std::string>{});
   EXPECT_FALSE(a->engine->Stop_Program);
   EXPECT_FALSE(b->engine->Stop_Program);
   EXPECT_EQ(RowsKept("А", rows_a), 40);
@@ -159,9 +185,7 @@
       "13',13,1)"));
   ASSERT_TRUE(ts::RootExec("UPDATE NAL SET SUM_RUB = 501 WHERE ID_EXL = 5"));
   const Rows before = ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL");
-  const std::string question = std::string(texts::kTableChangedPrefix) + "NAL" +
-                               texts::kTableChangedMiddle + a->Cash().Name() +
-                               texts::kTableChangedRows + "3 строки" + texts::kTableChangedChoice;
+  const std::string question = StoreQuestion(a->Cash(), "3 строки");
 
   ui_.QueueAnswer(ui::Answer::Yes);  // store the changed sheet
   ui_.QueueAnswer(ui::Answer::Cancel);
@@ -181,6 +205,36 @@
   EXPECT_EQ(ts::RootQuery("SELECT count(*), max(ID_EXL) FROM NAL"), (Rows{{"10", "11"}}));
   EXPECT_EQ(ts::RootQuery("SELECT ESTABLISH_PAYMENT FROM NAL WHERE ID_EXL = 3"), (Rows{{"Сдача"}}));
   EXPECT_EQ(ts::RootQuery("SELECT SUM_RUB FROM NAL WHERE ID_EXL = 5"), (Rows{{"5"}}));
+}
+
+// The same question when the other client is a second session: it changed
+// row 5 and added row 12 by typing. Отмена keeps both rows, Нет overwrites
+// them with the sheet.
+TEST_F(SharingDbTest, ClosingWithYesKeepsWhatAnotherSessionTypedUnlessTheUserOverwrites) {
+  auto a = Open("a");
+  host::user::Type(a->Cash(), 3, 3, "Сдача");
+  auto b = OpenAndType("b", "Б", {5, 12});
+  const Rows before = ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL");
+  const std::string question = StoreQuestion(a->Cash(), "2 строки");
+
+  ui_.QueueAnswer(ui::Answer::Yes);  // store the changed sheet
+  ui_.QueueAnswer(ui::Answer::Cancel);
+  host::user::Close(*a->wb);
+  ASSERT_FALSE(ui_.messages().empty());
+  EXPECT_EQ(ui_.messages().back().text, question);
+  EXPECT_EQ(ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL"), before);
+  EXPECT_FALSE(a->engine->Stop_Program);
+  ASSERT_FALSE(a->wb->closed());
+
+  ui_.QueueAnswer(ui::Answer::Yes);
+  ui_.QueueAnswer(ui::Answer::No);  // overwrite
+  host::user::Close(*a->wb);
+  EXPECT_EQ(ui_.messages().back().text, question);
+  EXPECT_TRUE(a->wb->closed());
+  EXPECT_EQ(RowsKept("Б", {5, 12}), 0);
+  EXPECT_EQ(ts::RootQuery("SELECT count(*) FROM NAL"), (Rows{{"10"}}));
+  EXPECT_EQ(ts::RootQuery("SELECT ESTABLISH_PAYMENT FROM NAL WHERE ID_EXL = 5"),
+            (Rows{{"старый 5"}}));
 }
 
 // Да to the same question: the workbook's sheet is saved as a copy with
@@ -211,6 +265,28 @@
   EXPECT_NE(told.find(copies[0].filename().string()), std::string::npos) << told;
 }
 
+// The reloaded sheet shows the rows a second session typed, the changed one
+// and the added one, beside what this session had written back itself.
+TEST_F(SharingDbTest, ReloadingShowsWhatAnotherSessionTyped) {
+  auto a = Open("a");
+  host::user::Type(a->Cash(), 3, 3, "Сдача");
+  auto b = OpenAndType("b", "Б", {5, 12});
+  const Rows before = ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL");
+  const std::string question = StoreQuestion(a->Cash(), "2 строки");
+  ui_.QueueAnswer(ui::Answer::Yes);  // reload, keeping a copy
+  ui_.unanswered = [](const ui::RecordedMessage&) { return ui::Answer::OK; };
+  bool cancel = false;
+  EXPECT_EQ(a->engine->Workbook_BeforeSave(*a->wb, cancel), 0);
+  ASSERT_FALSE(ConflictsTold().empty());
+  EXPECT_EQ(ConflictsTold().front(), question);
+  EXPECT_EQ(ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL"), before);
+  for (long row : {5L, 12L}) {
+    EXPECT_EQ(a->Cash().Cells(row, 3).Text(), "Б " + std::to_string(row));
+    EXPECT_EQ(a->Cash().Cells(row, 4).Text(), std::to_string(row) + ",5");
+  }
+  EXPECT_EQ(a->Cash().Cells(3, 3).Text(), "Сдача");
+}
+
 // One workstation alone: the store asks nothing and writes the sheet.
 TEST_F(SharingDbTest, AStoreWithNobodyElseWritingAsksNothing) {
   auto a = Open("a");
@@ -218,8 +294,7 @@
   ui_.QueueAnswer(ui::Answer::Yes);
   host::user::Close(*a->wb);
   EXPECT_TRUE(a->wb->closed());
-  for (const ui::RecordedMessage& m : ui_.messages())
-    EXPECT_NE(m.title, texts::kTableChangedTitle) << m.text;
+  EXPECT_EQ(ConflictsTold(), std::vector<std::string>{});
   EXPECT_EQ(ts::RootQuery("SELECT count(*) FROM NAL"), (Rows{{"10"}}));
 }
 
@@ -238,8 +313,25 @@
   a->engine->Store_Sheet(true);
   EXPECT_EQ(ts::RootQuery("SELECT ESTABLISH_PAYMENT FROM NAL WHERE ID_EXL = 3"),
             (Rows{{"вторая"}}));
-  for (const ui::RecordedMessage& m : ui_.messages())
-    EXPECT_NE(m.title, texts::kTableChangedTitle) << m.text;
+  EXPECT_EQ(ConflictsTold(), std::vector<std::string>{});
+}
+
+// A session that opened after another's row was typed has that row on its
+// sheet: its store is no conflict and keeps the row, and the other session
+// goes on typing after it.
+TEST_F(SharingDbTest, AStoreOfASheetLoadedWithAnotherSessionsRowAsksNothing) {
+  auto a = OpenAndType("a", "А", {12});
+  auto b = OpenAndType("b", "Б", {13});
+  ui_.unanswered = [](const ui::RecordedMessage&) { return ui::Answer::OK; };
+  b->engine->Store_Sheet(true);
+  EXPECT_FALSE(b->engine->Stop_Program);
+  EXPECT_EQ(RowsKept("А", {12}), 1);
+  EXPECT_EQ(RowsKept("Б", {13}), 1);
+  a->TypeRow(14, "А");
+  EXPECT_FALSE(a->engine->Stop_Program);
+  EXPECT_EQ(RowsKept("А", {12, 14}), 2);
+  EXPECT_EQ(RowsKept("Б", {13}), 1);
+  EXPECT_EQ(ConflictsTold(), std::vector<std::string>{});
 }
 
 // Another workstation added row 5 while this sheet shows the table's rows
